The Qt example can look up only one reservation per run: passing a second identifier just prints the usage text and exits with 2. Let it take one or more reservation identifiers after the token and fetch them all in one run of the event loop, printing each reservation as its answer arrives and quitting after the last. A failure should name the reservation it concerns and not stop the others. The 30 second limit stays for the whole run, and its message should say how many reservations went unanswered. Exit with 0 only if every reservation was fetched, otherwise 1.

The program insists on exactly three arguments through `argc != 4`, copies `argv[3]` into one `reservationID`, and starts one `fetchReservationWithID` from a zero-delay timer. The completion prints either the reservation or the error and then always calls `app.quit()`. That unconditional quit is what ties the example to a single request: if a second fetch were started next to the first, whichever completion came first would end the loop and the other answer would be lost.

An example of hosting the kit in an event loop is more useful when several operations are in flight, because that is where a host has to decide when it is finished. I therefore accept any number of identifiers from the third argument on, start all the fetches from the same zero-delay timer, and keep a `pending` count that each completion lowers. The completion that brings `pending` to zero calls `app.quit()`. The alternative is to chain the fetches, starting the next from the previous completion, but then a slow first answer would use up the shared 30 seconds for the rest, and the example would show nothing about concurrent requests. The API manager's operations return at once and keep no state between calls, so starting them side by side is within their contract.

The comment above the first timer points out that a completion may run at once. That matters more with a loop: if I raised a counter just before each fetch, an immediate completion of the first one would take it from 1 back to 0 and quit while later identifiers had not been started. Setting `pending` to `reservationIDs.size()` before any fetch begins avoids this, since the count cannot reach zero until as many completions have run as there are identifiers. The counters need no lock or atomic, because the header comment already promises that completions run on the main thread, and both timers fire in the same loop.

The exit code needs a new basis too. Today `status` starts at 1 and a single success sets it to 0, so with several fetches one success would hide every failure. I count successes in `fetched` and return 0 only when `fetched` equals the number of identifiers. A timeout needs no special handling, because an unanswered reservation is simply not counted, and the result is 1 as it is now.

Take a run with the identifiers `r1` and `r2`. At present `argc` is 5, so the program prints the usage line and returns 2 without sending anything. With the new code `pending` starts at 2. If `r1` succeeds, its line is printed, `fetched` becomes 1, `pending` becomes 1 and the loop goes on. If `r2` then fails, its error is printed, `pending` reaches 0, the loop quits, and the program returns 1 because 1 is not 2. With `r1` alone, a success prints the same line as before and returns 0.

Besides the usage text, two texts on stderr have to change. The failure line holds only the developer message, which cannot be matched to an identifier once there are several, so it now includes the identifier. The timeout line says there was no answer at all, which would be false after a partial success, so it now adds the unanswered count and the total, for instance 1 of 2. The completion captures its `reservationID` by copy, so it does not depend on a loop variable that is gone by the time the answer arrives.

Reservations are printed in the order their answers arrive, which need not be the order of the arguments. Each printed line already starts with the reservation's own identifier, so I see no need to buffer and sort. An identifier given twice is fetched and printed twice, and the counts still add up. An empty identifier, or one containing a slash, is refused through its own completion, so it counts as one failure while the others proceed.

A check against a stub service should pin down four cases: one identifier that succeeds, two that succeed, one success with one failure in either order, and one that never answers. The last should print the other reservation, report 1 of 2 unanswered and exit with 1. Running with no identifier must still print the usage text and return 2.

@@ -1,7 +1,8 @@
-// The kit inside a Qt event loop:  qt_host BASE_URL TOKEN RESERVATION_ID
+// The kit inside a Qt event loop:  qt_host BASE_URL TOKEN RESERVATION_ID [RESERVATION_ID...]
 //
 // The main queue is plugged into QCoreApplication's loop, so every completion runs there as a queued call
-// on the main thread. The program fetches one reservation, prints it and quits.
+// on the main thread. The program fetches the given reservations side by side, prints each one as its
+// answer arrives and quits after the last. It exits with 0 only when every reservation was fetched.
 
 #include <VLMSDKPMSKit/VLMSDKPMSKit.h>
 
@@ -12,17 +13,19 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qt_host BASE_URL TOKEN RESERVATION_ID\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: qt_host BASE_URL TOKEN RESERVATION_ID [RESERVATION_ID...]\n");
         return 2;
     }
-    const std::string reservationID = argv[3];
+    const std::vector<std::string> reservationIDs(argv + 3, argv + argc);
 
     auto configuration = std::make_shared<VLMSDKConfiguration>();
     configuration->setKits({std::make_shared<const VLMSDKConfigurationKit>(VLMSDKPMS::classDescriptor())});
@@ -39,25 +42,33 @@
     auto requestManager = std::make_shared<VLMSDKHTTPRequestManager>();
     const VLMSDKAPIManager api(builder, requestManager);
 
-    int status = 1;
+    // Only the main thread touches the counts. `pending` starts at the full number, so that a completion
+    // that runs at once cannot quit before the remaining fetches are started.
+    std::size_t pending = reservationIDs.size();
+    std::size_t fetched = 0;
     // Started from the loop, so that even a completion that runs at once finds the loop running to quit.
     QTimer::singleShot(0, &app, [&] {
-        fetchReservationWithID(api, reservationID, [&](std::shared_ptr<VLMSDKReservation> reservation,
-                                                       VLMErrorPtr error) {
-            if (error) {
-                std::fprintf(stderr, "fetch reservation failed: %s\n", error->developerMessage().c_str());
-            } else {
-                std::printf("Reservation %s: status %s, room %s, %zu guest(s)\n",
-                            reservation->velmoraID().value_or("?").c_str(),
-                            reservation->statusStringRepresentation().value_or("?").c_str(),
-                            reservation->roomNumber().value_or("-").c_str(), reservation->guests().size());
-                status = 0;
-            }
-            app.quit();
-        });
+        for (const std::string& reservationID : reservationIDs) {
+            fetchReservationWithID(
+                api, reservationID,
+                [&, reservationID](std::shared_ptr<VLMSDKReservation> reservation, VLMErrorPtr error) {
+                    if (error) {
+                        std::fprintf(stderr, "fetch reservation %s failed: %s\n", reservationID.c_str(),
+                                     error->developerMessage().c_str());
+                    } else {
+                        std::printf("Reservation %s: status %s, room %s, %zu guest(s)\n",
+                                    reservation->velmoraID().value_or("?").c_str(),
+                                    reservation->statusStringRepresentation().value_or("?").c_str(),
+                                    reservation->roomNumber().value_or("-").c_str(), reservation->guests().size());
+                        ++fetched;
+                    }
+                    if (--pending == 0) app.quit();
+                });
+        }
     });
     QTimer::singleShot(30000, &app, [&] {
-        std::fprintf(stderr, "no answer from %s within 30 s\n", argv[1]);
+        std::fprintf(stderr, "no answer from %s within 30 s for %zu of %zu reservation(s)\n", argv[1], pending,
+                     reservationIDs.size());
         app.quit();
     });
     app.exec();
@@ -65,5 +76,5 @@
     // Nothing may be posted to the application object once it is gone.
     requestManager->shutdown();
     VLMSDKMainQueue::setExecutor({});
-    return status;
+    return fetched == reservationIDs.size() ? 0 : 1;
 }
